The palette tests repeat themselves in ways that make them easy to get wrong. Three tests spell out the conversion from a hex colour to how an eye sees it, and ordinary sight is passed around as a null pointer. The dichromacies and their names sit in two arrays that only a shared index holds together, so reordering one would make a failure blame the wrong dichromacy. Two tests also print nearly the same report. Please state each of these things once, keeping the checked colours, thresholds, printed lines and failure messages as they are today.

The tests measure a handful of things about colours: where a colour lies in CIELAB, how far two colours are apart to a given eye, and how strongly they contrast. Each is a short chain of calls from colour_science.h, and the tests write the chains out in full where they need them. None of this is wrong today, but the repetition hides what each test checks, and it leaves a few places where a small slip would go unnoticed.

The clearest weakness is the pair of arrays `Dichromacies` and `DichromacyNames`. A comment has to explain that index k means the same simulation in both, because nothing in the types says so. If someone swapped the first two entries of `Dichromacies` alone, `FirstEightApartWithEachDichromacy` would still compile and still check all three, but its output for k = 0 would say protanopia while measuring deuteranopia. The name belongs beside the value it names.

The second weakness is the null `const Dichromacy*` that stands for ordinary sight. `ClosestAmong` takes one, and so does the `apart` lambda in the grey and red-green test. Both then carry an inner lambda called `look` with the same conditional: simulate if the pointer is set, otherwise use the linear colour directly. Each place also needs a comment to say what null means. That is one rule written twice, and a call such as `apart(nullptr)` does not read as the distance to an ordinary eye.

I solve both with one small struct, `Sight`, holding a name and an optional `Dichromacy`. Four constants cover the cases: `AsSeen`, `Protanopia`, `Deuteranopia` and `Tritanopia`. The array `DichromatSights` gathers the last three for the loops that go over every dichromacy. Since `Dichromacy` is a scoped enum, constants with the same names as its enumerators do not clash with them.

I considered keeping the pointer and adding only a function that maps a `Dichromacy` to its name through a switch. That would cure the parallel arrays, but it leaves null as the code for ordinary sight and leaves every caller that names a dichromacy taking addresses of array elements or loop variables. Adding an enumerator for ordinary sight would read well too, but the enum belongs to colour_science.h, and `Simulated` would then have to give a meaning to it. The struct keeps the idea inside the tests that need it. It uses `std::optional`, so the file gains that standard include.

On top of `Sight` sit three helpers. `LabSeen` turns a 0xRRGGBB value into CIELAB for a sight and is now the one place that decides whether to simulate. `DifferenceSeen` gives CIEDE2000 between two such values, both seen with the same sight. `Contrast` takes two colours and passes their relative luminances to `ContrastRatio` in the order given. I leave the sight without a default argument, so that every call says whose eyes are meant.

Take `0x808080` with tritanopia. At present the grey test computes `LabOf(Linear(0x808080))` and compares it with `LabOf(Simulated(Linear(0x808080), d))`. With the helpers it compares `LabSeen(0x808080, AsSeen)` with `LabSeen(0x808080, sight)`. The first has no simulation and goes straight to `LabOf`, while the second passes through `Simulated` first. The same two `Lab` values reach `Ciede2000` in the same order, and the limit stays at 0.01.

The grey comparison is the one case where the two sides use different sights, so `DifferenceSeen` does not fit it, and I call `Ciede2000` directly there. Giving `DifferenceSeen` a second sight for this single use would make every other call longer. For the red and green pair, `0xcc3333` and `0x339933`, the helper fits exactly. Their distance to ordinary sight can be computed once before the loop, and each of the two dichromacies is then held to less than half of it, as now. Tritanopia stays outside that check, and the comment saying so remains true.

The search for the nearest pair can shrink further. Its two callers use `Closest::A` and `Closest::B` only to print them, in two `printf` calls that differ just in whether they mention a dichromacy. After that, each test checks `Difference` alone. If the search prints its own finding, the struct has no reader left, and the function can return a plain `double`. I call it `LeastDifference`, after what it returns.

The printed text should not change, because somebody may compare logs over time. The shared format therefore has two string slots after the count: the word with and its spaces, then the name. For `AsSeen` both are empty, so 20 colours still give "least CIEDE2000 among the first 20: " followed by the difference and the pair. For `Protanopia` and 8 colours the line still begins "least CIEDE2000 among the first 8 with protanopia: ". This is why the name of `AsSeen` is an empty string, and a comment on the field explains it.

I keep `EXPECT_GE` in the tests and do not move it into the search. A helper that also asserted would make a failure point at a line inside the helper, and the limits 12 and 10 would become arguments whose meaning is less plain. With the assertion left in place, each test shows its colours, its sight and its limit in one line. The dichromacy's name is still streamed into the failure message, and it now comes from the same object that supplied the simulation.

The loop itself keeps its behaviour at the edges. It still visits each unordered pair once, so 8 colours give 28 pairs and 20 give 190. The comparison is still strictly less, so on a tie the earlier pair is the one printed. With fewer than two colours no pair is compared, the result stays at 1e9 and the pair is printed as 0 and 0, just as the struct's initial values would have it. Neither test asks for so few.

The contrast checks change only in how they are written. Black on white goes through `Contrast(0x000000, 0xffffff)`, which hands `ContrastRatio` the same two luminances as before, and the expected 21 keeps its tolerance of 1e-9. The greys `0x767676` and `0x777777` still pin the 4.5 threshold from both sides. In the test for black numbers, the fill's contrast with black must still reach 7 and its distance from white must still reach 20. The comment there mentions `RelativeLuminance(0)`, which no longer appears in the line, so it has to speak of the colour instead.

No new test is needed, since the existing ones exercise every helper. `LabOfSrgbPrimaries` reaches `LabSeen` without a simulation through `ExpectLab`, the grey loop reaches it with all three simulations, and the WCAG test pins `Contrast` at a known value. What deserves a careful look in review is that each call names the right sight, because a stray `AsSeen` in a dichromacy loop would compile and might well pass.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,11 +57,19 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 }};
 
-// Index k here and in DichromacyNames refer to the same simulation, so the failure messages name
-// the right one.
-constexpr std::array<Dichromacy, 3> Dichromacies{Dichromacy::Protanopia, Dichromacy::Deuteranopia,
-                                                 Dichromacy::Tritanopia};
-constexpr std::array<const char*, 3> DichromacyNames{"protanopia", "deuteranopia", "tritanopia"};
+// The eyes that look at a colour: ordinary ones, or those with a dichromacy.
+struct Sight {
+    // As printed and in failure messages; empty for ordinary sight, which they do not name.
+    const char* Name;
+    // None for ordinary sight, to which colours look as they are.
+    std::optional<Dichromacy> Simulation;
+};
+
+constexpr Sight AsSeen{"", std::nullopt};
+constexpr Sight Protanopia{"protanopia", Dichromacy::Protanopia};
+constexpr Sight Deuteranopia{"deuteranopia", Dichromacy::Deuteranopia};
+constexpr Sight Tritanopia{"tritanopia", Dichromacy::Tritanopia};
+constexpr std::array<Sight, 3> DichromatSights{{Protanopia, Deuteranopia, Tritanopia}};
 
 std::uint32_t Rgb(int colour) {
     // Drops the alpha byte so the value takes the 0xRRGGBB form that Linear and RelativeLuminance
@@ -68,8 +77,24 @@
     return ColourNumberFill(colour).rgb() & 0xffffff;
 }
 
+// The CIELAB coordinates of a 0xRRGGBB colour as the sight has it.
+Lab LabSeen(std::uint32_t rgb, const Sight& sight) {
+    const LinearRgb linear = Linear(rgb);
+    return LabOf(sight.Simulation ? Simulated(linear, *sight.Simulation) : linear);
+}
+
+// CIEDE2000 between two 0xRRGGBB colours, both seen with the same sight.
+double DifferenceSeen(std::uint32_t rgb, std::uint32_t other, const Sight& sight) {
+    return Ciede2000(LabSeen(rgb, sight), LabSeen(other, sight));
+}
+
+// WCAG's contrast ratio between two 0xRRGGBB colours.
+double Contrast(std::uint32_t rgb, std::uint32_t other) {
+    return ContrastRatio(RelativeLuminance(rgb), RelativeLuminance(other));
+}
+
 void ExpectLab(std::uint32_t rgb, Lab expected) {
-    const Lab lab = LabOf(Linear(rgb));
+    const Lab lab = LabSeen(rgb, AsSeen);
     // A tolerance of 0.01 matches coordinates given to two decimals; the colour, in hex, is
     // streamed into each failure message.
     EXPECT_NEAR(lab.L, expected.L, 0.01) << std::hex << rgb;
@@ -77,32 +102,29 @@
     EXPECT_NEAR(lab.B, expected.B, 0.01) << std::hex << rgb;
 }
 
-// The least CIEDE2000 among the first colours, as seen or with a dichromacy, and its pair.
-struct Closest {
+// The least CIEDE2000 among the first colours, seen with the sight. Printed with its pair, so the
+// log shows the margin above what a test asks for and which colours set it.
+double LeastDifference(int colours, const Sight& sight) {
     // Starts high so that the first pair compared always replaces it; with fewer than two colours
-    // no pair is seen, and A and B stay 0.
-    double Difference = 1e9;
-    int A = 0;
-    int B = 0;
-};
-
-Closest ClosestAmong(int colours, const Dichromacy* dichromacy) {
-    Closest closest;
+    // no pair is seen, and leastA and leastB stay 0.
+    double least = 1e9;
+    int leastA = 0;
+    int leastB = 0;
     // Each unordered pair of colours 1 to colours is compared once, so 8 colours give 28 pairs and
     // 20 give 190. Only a strictly smaller difference replaces the best, so on a tie the earlier
-    // pair is kept. A null dichromacy means the colours as seen.
+    // pair is kept.
     for (int a = 1; a <= colours; ++a) {
         for (int b = a + 1; b <= colours; ++b) {
-            const auto look = [&](int c) {
-                const LinearRgb linear = Linear(Rgb(c));
-                return LabOf(dichromacy ? Simulated(linear, *dichromacy) : linear);
-            };
-            if (const double d = Ciede2000(look(a), look(b)); d < closest.Difference) {
-                closest = {d, a, b};
+            if (const double d = DifferenceSeen(Rgb(a), Rgb(b), sight); d < least) {
+                least = d;
+                leastA = a;
+                leastB = b;
             }
         }
     }
-    return closest;
+    std::printf("least CIEDE2000 among the first %d%s%s: %.2f, colours %d and %d\n", colours,
+                sight.Simulation ? " with " : "", sight.Name, least, leastA, leastB);
+    return least;
 }
 
 TEST(ColourScience, Ciede2000GivesSharmaWuAndDalalsDifferences) {
@@ -129,55 +151,43 @@
 
 TEST(ColourScience, WcagContrast) {
     // 21 is the largest ratio the WCAG formula (L1 + 0.05) / (L2 + 0.05) can give: 1.05 / 0.05.
-    EXPECT_NEAR(ContrastRatio(RelativeLuminance(0x000000), RelativeLuminance(0xffffff)), 21, 1e-9);
+    EXPECT_NEAR(Contrast(0x000000, 0xffffff), 21, 1e-9);
     // #767676 is the lightest grey that passes 4.5:1 on white.
-    EXPECT_GE(ContrastRatio(RelativeLuminance(0x767676), RelativeLuminance(0xffffff)), 4.5);
+    EXPECT_GE(Contrast(0x767676, 0xffffff), 4.5);
     // 0x777777 is one step lighter than 0x767676 and fails, so the 4.5:1 threshold is pinned from
     // both sides.
-    EXPECT_LT(ContrastRatio(RelativeLuminance(0x777777), RelativeLuminance(0xffffff)), 4.5);
+    EXPECT_LT(Contrast(0x777777, 0xffffff), 4.5);
 }
 
 // A dichromat sees greys as they are, and red and green far nearer than others do.
 TEST(ColourScience, DichromaciesKeepGreysAndCloseRedOnGreen) {
     // Each simulation must leave a neutral grey where it is, to within 0.01, at black, mid grey
     // and white.
-    for (const Dichromacy d : Dichromacies) {
+    for (const Sight& sight : DichromatSights) {
         for (const std::uint32_t grey : {0x000000u, 0x808080u, 0xffffffu}) {
-            const Lab seen = LabOf(Linear(grey));
-            EXPECT_LT(Ciede2000(seen, LabOf(Simulated(Linear(grey), d))), 0.01);
+            EXPECT_LT(Ciede2000(LabSeen(grey, AsSeen), LabSeen(grey, sight)), 0.01);
         }
     }
-    // A null dichromacy gives the pair as seen, so the same lambda supplies both sides of the
-    // comparison.
-    const auto apart = [](const Dichromacy* d) {
-        const auto look = [&](std::uint32_t rgb) {
-            return LabOf(d ? Simulated(Linear(rgb), *d) : Linear(rgb));
-        };
-        return Ciede2000(look(0xcc3333), look(0x339933));
-    };
+    constexpr std::uint32_t red = 0xcc3333;
+    constexpr std::uint32_t green = 0x339933;
+    const double apartAsSeen = DifferenceSeen(red, green, AsSeen);
     // Only these two dichromacies must bring the pair to under half of its distance as seen;
     // tritanopia is not checked here.
-    for (const Dichromacy d : {Dichromacy::Protanopia, Dichromacy::Deuteranopia}) {
-        EXPECT_LT(apart(&d), apart(nullptr) / 2);
+    for (const Sight& sight : {Protanopia, Deuteranopia}) {
+        EXPECT_LT(DifferenceSeen(red, green, sight), apartAsSeen / 2);
     }
 }
 
 TEST(Palette, FirstTwentyApartAsSeen) {
-    const Closest closest = ClosestAmong(PaletteSize, nullptr);
-    std::printf("least CIEDE2000 among the first %d: %.2f, colours %d and %d\n", PaletteSize,
-                closest.Difference, closest.A, closest.B);
-    // Printed as well as checked, so the log shows the margin above 12 and which pair sets it; 12
-    // and the 10 below are the SeenTarget and DichromatTarget that palette_search scores against.
-    EXPECT_GE(closest.Difference, 12);
+    // 12 and the 10 below are the SeenTarget and DichromatTarget that palette_search scores
+    // against.
+    EXPECT_GE(LeastDifference(PaletteSize, AsSeen), 12);
 }
 
 TEST(Palette, FirstEightApartWithEachDichromacy) {
-    for (std::size_t k = 0; k < Dichromacies.size(); ++k) {
+    for (const Sight& sight : DichromatSights) {
         // Only colours 1 to 8 must stay apart for dichromats; the rest are checked as seen only.
-        const Closest closest = ClosestAmong(8, &Dichromacies[k]);
-        std::printf("least CIEDE2000 among the first 8 with %s: %.2f, colours %d and %d\n",
-                    DichromacyNames[k], closest.Difference, closest.A, closest.B);
-        EXPECT_GE(closest.Difference, 10) << DichromacyNames[k];
+        EXPECT_GE(LeastDifference(8, sight), 10) << sight.Name;
     }
 }
 
@@ -186,13 +196,13 @@
 TEST(Palette, LightForBlackNumbersYetUnlikeWhite) {
     double least = 1e9;
     for (int c = 1; c <= PaletteSize; ++c) {
-        // RelativeLuminance(0) is black's, so this is the ratio of black numbers on the fill.
-        const double contrast = ContrastRatio(RelativeLuminance(Rgb(c)), RelativeLuminance(0));
+        // 0x000000 is black, so this is the ratio of black numbers on the fill.
+        const double contrast = Contrast(Rgb(c), 0x000000);
         least = std::min(least, contrast);
         EXPECT_GE(contrast, 7) << "colour " << c;
         // A distance of 20 from white is stricter than palette_search's default distance from
         // white, which is SeenTarget, 12.
-        EXPECT_GE(Ciede2000(LabOf(Linear(Rgb(c))), LabOf(Linear(0xffffff))), 20) << "colour " << c;
+        EXPECT_GE(DifferenceSeen(Rgb(c), 0xffffff, AsSeen), 20) << "colour " << c;
     }
     std::printf("least contrast of black on the first %d: %.2f:1\n", PaletteSize, least);
 }
